The tests for text_as_lines and is_in_line_form only pass views that cover a whole array, so a read past either end of a view could go unnoticed. That matters because a view may be a slice of a larger buffer, where the neighbouring byte can be the other half of a CR LF. Please cover such slices, and add named cases for a final lone CR, a leading lone LF, a NUL between CR and LF, and a NUL after the final break. before_first_nul has no direct check and needs one too. Keep the existing checks.

The header promises that text_as_lines, is_in_line_form and before_first_nul work on the bytes they are given, and two of the three take only a QByteArrayView. A view has a start and a size but no terminator of its own, so the functions must respect both bounds. The present tests exercise the view overload of text_as_lines by wrapping a complete QByteArray. They never pass a view that starts or stops in the middle of a buffer.

That hides one particular kind of mistake. A QByteArray keeps a NUL after its last byte, so code that looks one byte past a final CR finds a NUL there and concludes that the CR stands alone. The answer is right even though the read is wrong. In a slice of a larger text, the same read could find an LF, and the function could then treat a lone CR as a finished CR LF. The mirror case is an LF at the start of a view with a CR just before it in the buffer.

To make such a read visible, I want the neighbouring bytes to be as misleading as possible. I put a CR before the text and an LF after it, then take the view of the text alone. Any lookahead past the end finds the LF, and any look back past the start finds the CR. Neutral neighbours such as letters would also give a slice, but they would rarely change a wrong answer, so this frame is the stronger choice.

The input "a\r\nb\r" shows the effect. The table has no row for it today, and in a standalone array the byte after its last CR is the terminating NUL. Inside the frame, the buffer is "\ra\r\nb\r\n" and the view covers only the five bytes of the input. The expected conversion is still "a\r\nb\r\n", and is_in_line_form must be false, although the byte just outside the view would make the text look finished. The input "\na\r\n" does the same at the other end: its expected result is "\r\na\r\n", and it too is not in line form.

Both inputs deserve named rows, because a named row tells the reader which rule broke. I also add two rows for the NUL rule where it meets a break. For "a\r\0\nb", five bytes long, the text ends at the CR, so the result is "a\r\n" and the LF after the NUL must not take part. For "a\r\n\0", four bytes long, the result is "a\r\n", and the NUL must not cause an extra empty line. The random alphabet contains '\0', CR and LF, so such mixtures can turn up by chance, but a chance failure only prints hex.

The framed check belongs in a second parameterised test over the same table, so each row runs both ways without being repeated. It can also check is_in_line_form without a new column. The header says that this function is true exactly when text_as_lines would give the bytes back, so comparing the row's input with its output yields the expected value. For the empty row both sides are empty and the answer is true, while the frame around it is just "\r\n". For the row with a NUL after the final break, the input and output differ, so the answer is false.

before_first_nul is declared in the same header but is reached here at most through the other functions. A small direct test can use the six bytes "ab\0cd\0". The whole view gives "ab", and the view from index 3 gives "cd". The view from index 2 starts on the NUL and gives nothing, while the first two bytes alone come back whole because the NUL lies just outside them. An empty view stays empty. I compare through toByteArray, so both sides of each comparison are plain arrays.

The random test should get the same framed checks, since it covers combinations that no table will list. It also needs an expected value for before_first_nul. The model already cuts at the first NUL with indexOf and truncate at the top of asLinesByTheBook, so I move that step into a small function of its own and call it from both places. The model's behaviour does not change, and there is still only one statement of the rule. Its failure messages print the text as hex, like the existing ones.

All these expectations follow from the header's contract, so the program itself should need no change. The random sequence stays as it is, because the framed checks draw no numbers from rng. The frame has to outlive its view, so each test keeps the buffer in a named local variable rather than slicing a temporary. The comment at the top of the file describes what the tests cover, so it has to mention the framed views and before_first_nul as well.

@@ -1,8 +1,9 @@
 /*
  * Tests text_as_lines, which turns any mix of CR, LF and CR LF into CR LF breaks, ends every line
  * with one, and drops everything from the first NUL on. The table checks named cases through both
- * the view and the QByteArray overloads. A random test checks both, together with is_in_line_form,
- * against a direct split-and-join model.
+ * the view and the QByteArray overloads, and again through a view into a larger buffer whose
+ * neighbouring bytes would complete a break. before_first_nul has a short test of its own. A random
+ * test checks all of these, together with is_in_line_form, against a direct split-and-join model.
  */
 #include "textio/text_lines.h"
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(text_as_lines(GetParam().in), GetParam().out);
 }
 
+// Puts a CR before bytes and an LF after them, so that a reader looking past either end of the
+// view inside finds half of a break there.
+QByteArray betweenCrAndLf(const QByteArray& bytes) {
+    return "\r" + bytes + "\n";
+}
+
+// The view of what betweenCrAndLf was given. It is valid as long as framed is.
+QByteArrayView insideFrame(const QByteArray& framed) {
+    return QByteArrayView(framed).sliced(1, framed.size() - 2);
+}
+
+TEST_P(AsLines, BytesAroundTheViewDoNotCount) {
+    const QByteArray framed = betweenCrAndLf(GetParam().in);
+    const QByteArrayView inner = insideFrame(framed);
+    EXPECT_EQ(text_as_lines(inner), GetParam().out);
+    EXPECT_EQ(is_in_line_form(inner), GetParam().in == GetParam().out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AsLines,
     testing::Values(Case{"AlreadyLines", "a\r\nb\r\n", "a\r\nb\r\n"},
@@ -37,14 +56,24 @@
                     Case{"NoFinalBreakGetsOne", "abc", "abc\r\n"},
                     Case{"EmptyLinesStay", "\n\n", "\r\n\r\n"},
                     Case{"StopsAtTheFirstNul", QByteArray("a\nb\0c\nd", 7), "a\r\nb\r\n"},
+                    Case{"LoneCrLast", "a\r\nb\r", "a\r\nb\r\n"},
+                    Case{"LoneLfFirst", "\na\r\n", "\r\na\r\n"},
+                    Case{"NulBetweenCrAndLf", QByteArray("a\r\0\nb", 5), "a\r\n"},
+                    Case{"NulAfterTheFinalBreak", QByteArray("a\r\n\0", 4), "a\r\n"},
                     Case{"NulFirstIsEmpty", QByteArray("\0abc", 4), ""}, Case{"Empty", "", ""}),
     [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
+
+// The bytes before the first NUL, or all of them when there is none.
+QByteArray beforeNulByTheBook(QByteArray bytes) {
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) bytes.truncate(nul);
+    return bytes;
+}
 
 // The rule as first described: split into lines, then join them with CR LF after each.
 QByteArray asLinesByTheBook(QByteArray bytes) {
     // The text is cut at the first NUL before splitting, so nothing after it survives.
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0) bytes.truncate(nul);
+    bytes = beforeNulByTheBook(bytes);
     QList<QByteArray> lines;
     QByteArray line;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -66,6 +95,17 @@
     return out;
 }
 
+TEST(BeforeFirstNul, CutsAtTheFirstNulInsideTheView) {
+    const QByteArray bytes("ab\0cd\0", 6);
+    const QByteArrayView whole(bytes);
+    EXPECT_EQ(before_first_nul(whole).toByteArray(), QByteArray("ab"));
+    EXPECT_EQ(before_first_nul(whole.sliced(3)).toByteArray(), QByteArray("cd"));
+    EXPECT_TRUE(before_first_nul(whole.sliced(2)).isEmpty());
+    // Here the NUL lies just outside the view, so the view comes back whole.
+    EXPECT_EQ(before_first_nul(whole.first(2)).toByteArray(), QByteArray("ab"));
+    EXPECT_TRUE(before_first_nul(whole.first(0)).isEmpty());
+}
+
 TEST(AsLines, AgreesWithTheRuleOnRandomTexts) {
     std::mt19937 rng(7);
     const char alphabet[] = {'a', '\r', '\n', '\0', '\x82', '\xA0', ' '};
@@ -79,6 +119,13 @@
         ASSERT_EQ(text_as_lines(text), expected) << text.toHex().toStdString();
         // is_in_line_form must be true exactly when conversion would change nothing.
         ASSERT_EQ(is_in_line_form(text), expected == text) << text.toHex().toStdString();
+        // The same text inside a larger buffer must give the same answers.
+        const QByteArray framed = betweenCrAndLf(text);
+        const QByteArrayView inner = insideFrame(framed);
+        ASSERT_EQ(text_as_lines(inner), expected) << text.toHex().toStdString();
+        ASSERT_EQ(is_in_line_form(inner), expected == text) << text.toHex().toStdString();
+        ASSERT_EQ(before_first_nul(inner).toByteArray(), beforeNulByTheBook(text))
+            << text.toHex().toStdString();
     }
 }
 
